When the date format comes from GL_DATE or from the locale, the environment does not record which field comes first. `date_order` and `date_era_kind` keep whatever they held before, so a day-first format can sit beside the month-first order of an earlier DBDATE. Code that needs the order would have to read the format text itself. Please have `date_order` follow the settled format for these two sources as well, wherever the day, month and year have directives of their own. The era kind should be 0 there. DBDATE and the built-in default must give what they give today.

The state keeps the settled format in `date_fmt` and, beside it, `date_order`, `date_era_kind` and `date_from_dbdate`. `destination::take` stores the text and the source flag, but it knows nothing of the order or the era kind. Two of its callers make up for that after a successful call: `take_default` writes month, day, year and era kind 0, and `take_dbdate` copies the order and era kind that the DBDATE parser found. The GL_DATE path and the locale path call `take` with 0 as the flag and write neither field.

The result is a state whose parts can contradict each other. Suppose the format was settled from DBDATE "MDY4/", so `date_order` is 2, 1, 3. If `nogetenv_getglsfmt` then runs again with DBDATE unset and GL_DATE set to "%d.%m.%iY", `date_fmt` becomes the day-first text while `date_order` still says 2, 1, 3. With the new code the same call stores 1, 2, 3, which is what the text says. `nogetenv_getglsfmt` can be called on its own with a buffer, so I cannot lean on a full initialisation having cleared the fields first.

Clearing the two fields in the GL_DATE and locale paths would be the smallest cure. It would remove the contradiction, but it would still leave the order unknown when the format spells it out. A reader of the state would then have to scan the directives again. The text is at hand at the moment it is settled, so that is the right place to work out the order, once.

I want `take` to write all the companions together. It gets the order and the era kind as parameters and stores them next to `date_from_dbdate`, so no caller can settle a text and forget the rest. `take_default` and `take_dbdate` then shrink to a single call with the values they already have. For GL_DATE and the locale I add `take_gl_format`, which finds the order in the text and passes era kind 0, because the era kinds stand for DBDATE's era codes and neither source has one.

Finding the order takes a small scan. After each '%' I skip width, precision and the modifiers E, O and i, and then look at the conversion letter. The letters d and e write the day; m, b, B and h write the month; y and Y write the year. This covers the "%iY" of the default format as well as an era year such as "%02.2Ey". Other letters name no single field and are passed over, so the weekday in "%A, %B %e, %iY" does not count and the order comes out as 2, 1, 3.

A few texts need care. In "%%d" the second '%' is the conversion itself, so the scan must consume it and leave the following d as plain text. A lone '%' at the end of the text must stop the scan without stepping over the terminator. A field that appears twice, as the month does in "%d.%m.%iY (%b)", keeps its first position, which gives 1, 2, 3. Since only three kinds exist and each is stored once, the three slots cannot overflow.

A format can also lack a field, and then the remaining slots stay 0: "%m/%d" gives 2, 1, 0. A directive that writes a whole date, such as %D, names no single field, so a format made of it alone gives three zeros. I prefer that to expanding such directives here, because their meaning belongs to the formatting engine and a second definition could drift from it.

Failures should behave as they do now. `take` returns `err_date_no_memory` before it touches the state, so the old text, order and era kind all survive together. A DBDATE that does not parse still returns before `take` is called. The copy of GL_DATE in the settings is still made only after the text has been taken.

Callers will notice one thing: `date_order` can now be filled when the format is not from DBDATE. Code that wants to know the source has `date_from_dbdate`, which stays 0 for GL_DATE and the locale. It still has to be checked that no reader of the state uses a zero in `date_order[0]` as a substitute for that flag. I expect none does, since the flag exists for exactly that question.

Tests should settle a DBDATE first and then GL_DATE "%d.%m.%iY" in the same environment, and expect order 1, 2, 3 with era kind 0. Starting from an era DBDATE such as "GYMD" makes the era check meaningful, because that text leaves kind 3 behind. Further cases are the long month form, "%%d" before real directives, a repeated month, a missing year and a trailing '%'. One case for the default should confirm 2, 1, 3 with `date_from_dbdate` at 1.

@@ -2,8 +2,9 @@
  * Settles the date format in the environment state, trying in order the DBDATE setting, the
  * GL_DATE setting, the locale's own format and, last, month/day/four-digit year. dbdate_reader
  * reads a DBDATE text into a field order, a year digit count, an optional era and a separator, and
- * build_format turns these into a directive string. destination stores the settled text, either in
- * the caller's buffer or in an allocation that the state owns. initdatetime resets the state,
+ * build_format turns these into a directive string. read_order finds the field order of a format
+ * that comes from GL_DATE or the locale. destination stores the settled text, either in the
+ * caller's buffer or in an allocation that the state owns, with its order. initdatetime resets the state,
  * settles the format, notes whether the calendar is Gregorian, caches month and era names, and
  * then settles the datetime formats.
  */
@@ -153,14 +154,43 @@
     }
 }
 
+// The date field that a conversion letter writes, 0 for a letter that writes no single field.
+int32_t field_of(char letter) {
+    if (letter == 'd' || letter == 'e')
+        return gls_date_day;
+    if (letter == 'm' || letter == 'b' || letter == 'B' || letter == 'h')
+        return gls_date_month;
+    return letter == 'y' || letter == 'Y' ? gls_date_year : 0;
+}
+
+// Stores the fields of a format in GL_DATE notation in the order of their first appearance. The
+// slots of `order`, all 0 at the call, stay 0 where the format has no further field.
+void read_order(const char *format, int32_t (&order)[3]) {
+    int fields = 0;
+    for (const char *at = strchr(format, '%'); at != nullptr; at = strchr(at, '%')) {
+        ++at;
+        // Width, precision and the modifiers E, O and i do not change the field.
+        at += strspn(at, "-.0123456789EOi");
+        const int32_t kind = field_of(*at);
+        // The letter is consumed, so that the second '%' of "%%" starts no directive.
+        if (*at != '\0')
+            ++at;
+        bool skip = kind == 0;
+        for (int i = 0; i < fields; ++i)
+            skip = skip || order[i] == kind;
+        if (!skip)
+            order[fields++] = kind;
+    }
+}
+
 // Where the settled format goes.
 struct destination {
     new_gls_env_rec &state;
     char *buffer;
 
     // A caller's buffer takes texts shorter than 256 bytes. Otherwise an allocation of at least
-    // gls_dbdate_format_size bytes is made.
-    int take(const char *text, int32_t from_dbdate) {
+    // gls_dbdate_format_size bytes is made. A failure leaves the state as it was.
+    int take(const char *text, int32_t from_dbdate, const int32_t (&order)[3], int32_t era_kind) {
         const size_t length = strlen(text);
         char *allocated = nullptr;
         if (buffer == nullptr)
@@ -176,19 +206,22 @@
         state.owned_date_fmt = allocated;
         state.date_fmt_known = 1;
         state.date_from_dbdate = from_dbdate;
+        memcpy(state.date_order, order, sizeof order);
+        state.date_era_kind = era_kind;
         return 0;
+    }
+
+    // Takes a format of GL_DATE or the locale. The era kinds are those of DBDATE, so it has none.
+    int take_gl_format(const char *text) {
+        int32_t order[3] = {};
+        read_order(text, order);
+        return take(text, 0, order, 0);
     }
 
     int take_default() {
         // "DMY4/" reads to the format "%d/%m/%iY"; this default writes month first.
-        const int result = take("%m/%d/%iY", 1);
-        if (result == 0) {
-            state.date_order[0] = gls_date_month;
-            state.date_order[1] = gls_date_day;
-            state.date_order[2] = gls_date_year;
-            state.date_era_kind = 0;
-        }
-        return result;
+        const int32_t order[3] = {gls_date_month, gls_date_day, gls_date_year};
+        return take("%m/%d/%iY", 1, order, 0);
     }
 };
 
@@ -205,7 +238,7 @@
     const bool is_en_us = strncmp(file, "en_us", 5) == 0;
     gl_destroystring(file);
     const char *format = is_en_us ? nullptr : gl_nl_langinfo(lc, GL_ITEM_DATE_FORMAT);
-    return format != nullptr ? to.take(format, 0) : to.take_default();
+    return format != nullptr ? to.take_gl_format(format) : to.take_default();
 }
 
 // Keeps the environment's copy of the setting in step with the text in use.
@@ -224,12 +257,7 @@
         return result;
     if (const int result = parse_dbdate(text, &format); result != 0)
         return result;
-    const int result = to.take(format.text, 1);
-    if (result == 0) {
-        memcpy(to.state.date_order, format.order, sizeof format.order);
-        to.state.date_era_kind = format.era_kind;
-    }
-    return result;
+    return to.take(format.text, 1, format.order, format.era_kind);
 }
 
 } // namespace
@@ -261,7 +289,7 @@
     if (const char *dbdate = ggetenv("DBDATE"); dbdate != nullptr)
         return take_dbdate(to, dbdate);
     if (const char *gl_date = ggetenv("GL_DATE"); gl_date != nullptr) {
-        const int result = to.take(gl_date, 0);
+        const int result = to.take_gl_format(gl_date);
         // GL_DATE is taken as it is, and then mirrored into the settings.
         return result != 0 ? result : follow_setting(to.state, GLS_GL_DATE, to.state.date_fmt);
     }
